The collider tests never give a collider an offset, so a shape that ignores its offset, or applies it in the wrong axes or scale, would pass unnoticed. Please cover it for circle, box, edge and polygon colliders. The offset should be checked on turned, scaled and mirrored objects, on a child that belongs to a body above it, and when it is set while the collider is disabled. It should also be checked for where a body comes to rest and where its centre of mass lies. Existing checks stay as they are, and the platform code does not change.

The collider interface has an offset that shifts the shape in the object's own coordinates, and setOffset can be called at any time. In the places I am about to extend, each shape sits exactly on its object: the pointer's circle, the mirrored box, the ball, the U-shaped polygon and the line are all queried or touched around the object's own origin. If the offset were dropped entirely, every check there would give the same answer.

What makes an offset worth testing is not the addition itself but its place in the chain of transforms. It is a local vector, so it has to be scaled, then rotated, and only then translated by the object's position. An implementation that adds it in world space is correct for an unrotated object at scale 1 and wrong everywhere else. The tests therefore need turned, scaled and mirrored objects, because the plain case cannot tell the two apart.

I considered a single new test that walks through all four collider kinds. However, the existing cases already build the awkward situations: a pointer at scale 2, a box mirrored with x scale -2, a ball whose collider was switched off and on, and a polygon with two paths and a gap. Extending those where they stand reuses the setup and keeps each offset check beside the behaviour it interacts with. Only the rotation, child and centre-of-mass cases need tests of their own.

Take the pointer first. Its circle has radius 0.5, and at scale 2 the radius is 1, so today the last query finds it at x = 0.9. With an offset of (1, 0) the centre has to land at x = 2, not at x = 1, because the offset is scaled too. The circle then spans 1 to 3, so (2.9, 0) must hit it and (0.9, 0) must miss. An unscaled offset would put the centre at 1 and span 0 to 2, which fails both checks. No step runs in between, so the query also has to pick up the changed offset by itself.

The mirrored box is the sign check. It stands at x = 5 with scale -2 on x, reaches from 4 to 6, and is found at 5.9 today. An offset of (0.5, 0) becomes -1 in the world, so the box has to reach from 3 to 5. I expect (3.5, 0) to hit and (5.9, 0) to miss. If the mirror were lost and the offset went to the right, the box would cover 5 to 7 and both expectations would fail. The pointer's shifted circle is still in that world but ends at x = 3, so it cannot answer the query at 3.5 in the box's place.

An edge has no interior, so a point query is no use for it, and contact is the right probe. I add a separate shelf at x = 10, drawn at height 0 with an offset of (0, 1), and drop a ball of radius 0.25 on it from height 2. The ball should come to rest at 1.25, and I allow the same tolerance of 0.02 as the two balls above. Moving the existing line instead would be a poor choice: one ball rests above it and the other presses up from below, so once the line is gone they would run into each other.

For the polygon, the useful question is whether all pieces move together. An offset of (0, 5) takes the left arm of the U from (0.5, 2) to (0.5, 7) and the neighbouring square from (3.5, 0.5) to (3.5, 5.5). The gap has to travel as well, so (1.5, 7) must still find nothing, and (0.5, 2) must be empty. Afterwards I set the offset back to zero and check that (0.5, 2) answers again. That also leaves the thin triangle case that follows with the same placement it has now.

The ball in the enable test covers a change made while the collider has no shapes. I disable the collider, set the offset to (1, 0), and enable it again. The circle must appear 1 unit to the side and not at the ball's own position. Here I compute the expected point with transformPoint instead of writing it out, because this ball has fallen and been lifted, and the check should not depend on its rotation being exactly zero.

The first new test isolates the transform order on a loose circle with offset (2, 0). At the start it is at (2, 0). After a quarter turn it must be at (0, 2), and the old place must be empty. At scale 2 it moves to (0, 4) with radius 0.5, so (0.4, 4) is inside it. After the object moves to (1, 0) it is at (1, 4), and clearing the offset brings it to (1, 0). Each stage has a point that must hit and one that must miss, so a stale shape left behind fails as surely as a missing one.

The second new test puts the collider on a child of an object that carries the body. The parent is turned by a quarter and scaled by 2, the child stands at (0, 1), and its circle has offset (1, 0), which becomes (0, 2) in the world. The circle is therefore centred at (0, 3) with radius 0.5. This matters because the shape is stored in the body's coordinates, while the offset belongs to the child, so two different local spaces meet here.

In that test I also let the body travel, to see that the offset shape goes with it. I use a dynamic body with gravity scale 0 and a velocity of 1 along x, because a dynamic body writes its pose back to its object after each step. That lets me read the expected point from the child's transform. Fifty steps of 0.02 s move it about 1 unit, which is clearly more than the radius of 0.5, so (0, 3) must be empty afterwards.

The third new test looks at what the offset does to the body itself. A circle of radius 0.25 with offset (0, -1) hangs below its object, so on a floor with its top at 0 the object has to rest at height 1.25. Unless it is set explicitly, the centre of mass is the area-weighted centre of the colliders, so here it must be (0, -1) in body coordinates. When the offset goes back to zero, the centre must return to zero too, which catches mass data that is computed once and not refreshed.

I read the centre of mass only after a step. The getter may or may not bring the body up to date on its own, and I do not want a test to settle that question by accident. For the same reason I do not check that the ball falls again after its offset is cleared. That would depend on a resting body being woken, which is a separate matter from where the shape is.

I leave non-finite offsets out. What setOffset does with them is not something I can derive from these cases, and an expectation there would be a guess. The quarter turn is written as a radian literal, so no new include is needed. Every addition either follows the existing checks it builds on or stands in a test of its own, so none of the current expectations is weakened or sees its own collider with an offset.

@@ -86,6 +86,17 @@
     EXPECT_NEAR(above.position().y, 0.25f, 0.02f);
     EXPECT_NEAR(below.position().y, -0.25f, 0.02f);
     EXPECT_EQ(edge.shapeCount(), 3);  // the repeated point is skipped
+    // A second line, clear of the first, is drawn at height 0 and raised to 1 by its offset. A line
+    // has no inside for a point query to find, so a ball landing on it shows where it is.
+    GameObject& shelf = object("Shelf", {10, 0});
+    auto& raised = shelf.addComponent<EdgeCollider2D>();
+    raised.setPoints({{-1, 0}, {1, 0}});
+    raised.setOffset({0, 1});
+    GameObject& landing = object("Landing", {10, 2});
+    body(landing);
+    circle(landing, 0.25f);
+    steps(100);
+    EXPECT_NEAR(landing.position().y, 1.25f, 0.02f);
 }
 
 TEST_F(ColliderTest, ScaleChangesTheShapes) {
@@ -98,6 +109,10 @@
     EXPECT_EQ(physics->overlapPoint({0.9f, 0}), nullptr);
     pointer.setLocalScale({2, 2, 2});
     EXPECT_EQ(physics->overlapPoint({0.9f, 0}), &c);
+    // The offset is scaled as well: the centre goes to x = 2, and the circle reaches from 1 to 3.
+    c.setOffset({1, 0});
+    EXPECT_EQ(physics->overlapPoint({2.9f, 0}), &c);
+    EXPECT_EQ(physics->overlapPoint({0.9f, 0}), nullptr);
     GameObject& flat = object("Flat", {5, 0});
     auto& b = box(flat, {1, 1});
     flat.setLocalScale({1, 0.001f, 1});
@@ -110,6 +125,10 @@
     steps(1);
     EXPECT_EQ(b.shapeCount(), 1);
     EXPECT_EQ(physics->overlapPoint({5.9f, 0}), &b);
+    // The mirror turns the offset round too: 0.5 * -2 = -1, so the box now reaches from x = 3 to 5.
+    b.setOffset({0.5f, 0});
+    EXPECT_EQ(physics->overlapPoint({3.5f, 0}), &b);
+    EXPECT_EQ(physics->overlapPoint({5.9f, 0}), nullptr);
 }
 
 TEST_F(ColliderTest, EnableDisableAndHiding) {
@@ -135,6 +154,13 @@
     EXPECT_EQ(physics->overlapPoint(ball.position().xy()), nullptr);
     ball.setActive(true);
     EXPECT_EQ(physics->overlapPoint(ball.position().xy()), &c);
+    // An offset set while the collider has no shapes counts when it gets them back.
+    c.setEnabled(false);
+    c.setOffset({1, 0});
+    EXPECT_EQ(c.shapeCount(), 0);
+    c.setEnabled(true);
+    EXPECT_EQ(physics->overlapPoint(ball.transformPoint({1, 0, 0}).xy()), &c);
+    EXPECT_EQ(physics->overlapPoint(ball.position().xy()), nullptr);
 }
 
 TEST_F(ColliderTest, PolygonColliderWithSeveralPaths) {
@@ -152,6 +178,14 @@
     EXPECT_EQ(physics->overlapPoint({1.5f, 2.0f}), nullptr);  // inside the U's gap
     EXPECT_EQ(physics->overlapPoint({0.5f, 2.0f}), &poly);
     EXPECT_EQ(physics->overlapPoint({3.5f, 0.5f}), &poly);
+    // The offset moves the pieces of both paths, and the gap between the U's arms with them.
+    poly.setOffset({0, 5});
+    EXPECT_EQ(physics->overlapPoint({0.5f, 7.0f}), &poly);
+    EXPECT_EQ(physics->overlapPoint({3.5f, 5.5f}), &poly);
+    EXPECT_EQ(physics->overlapPoint({1.5f, 7.0f}), nullptr);
+    EXPECT_EQ(physics->overlapPoint({0.5f, 2.0f}), nullptr);
+    poly.setOffset({0, 0});
+    EXPECT_EQ(physics->overlapPoint({0.5f, 2.0f}), &poly);
     // setPoints replaces both paths with one. This triangle is only 0.001 high, too thin for a
     // shape, and the pieces of the old paths must not remain.
     poly.setPoints({{0, 0}, {1, 0}, {1, 0.001f}});
@@ -205,6 +239,67 @@
     EXPECT_NEAR(ball.position().y, 0.25f, 0.02f);
 }
 
+// The offset is a vector in the object's own axes, so it is scaled and turned before the object's
+// position is added. Each stage also asks at the place the circle has left.
+TEST_F(ColliderTest, OffsetTurnsAndScalesWithTheObject) {
+    GameObject& arm = object("Arm", {0, 0});
+    auto& c = circle(arm, 0.25f);
+    c.setOffset({2, 0});
+    EXPECT_EQ(physics->overlapPoint({2, 0}), &c);
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
+    arm.setRotation(1.5707964f);  // a quarter turn counter-clockwise
+    EXPECT_EQ(physics->overlapPoint({0, 2}), &c);
+    EXPECT_EQ(physics->overlapPoint({2, 0}), nullptr);
+    // At scale 2 the centre is 4 away and the radius is 0.5.
+    arm.setLocalScale({2, 2, 2});
+    EXPECT_EQ(physics->overlapPoint({0.4f, 4}), &c);
+    EXPECT_EQ(physics->overlapPoint({0, 2}), nullptr);
+    arm.setPosition({1, 0, 0});
+    EXPECT_EQ(physics->overlapPoint({1, 4}), &c);
+    EXPECT_EQ(physics->overlapPoint({0, 4}), nullptr);
+    c.setOffset({0, 0});
+    EXPECT_EQ(physics->overlapPoint({1, 0}), &c);
+    EXPECT_EQ(physics->overlapPoint({1, 4}), nullptr);
+}
+
+TEST_F(ColliderTest, OffsetOfAChildColliderTravelsWithTheBodyAbove) {
+    GameObject& stroke = object("Stroke", {0, 0});
+    stroke.setRotation(1.5707964f);
+    stroke.setLocalScale({2, 2, 2});
+    auto& rb = body(stroke);
+    rb.setGravityScale(0.0f);
+    GameObject& bubble = object("Bubble", {0, 1}, &stroke);
+    auto& c = circle(bubble, 0.25f);
+    // The stroke's turn and scale make this (0, 2) in the world, so the centre is at (0, 3).
+    c.setOffset({1, 0});
+    steps(1);
+    EXPECT_EQ(c.attachedRigidbody(), &rb);
+    EXPECT_EQ(physics->overlapPoint({0, 3}), &c);
+    EXPECT_EQ(physics->overlapPoint({0, 1}), nullptr);
+    // About 1 unit to the right, twice the circle's scaled radius.
+    rb.setVelocity({1.0f, 0.0f});
+    steps(50);
+    EXPECT_EQ(physics->overlapPoint(bubble.transformPoint({1, 0, 0}).xy()), &c);
+    EXPECT_EQ(physics->overlapPoint({0, 3}), nullptr);
+}
+
+TEST_F(ColliderTest, OffsetSetsTheRestingHeightAndTheCentreOfMass) {
+    ground(0.0f);
+    GameObject& ball = object("Ball", {0, 2});
+    auto& rb = body(ball);
+    auto& c = circle(ball, 0.25f);
+    c.setOffset({0, -1});
+    steps(100);
+    // The circle hangs 1 below its object and rests on the floor with its radius of 0.25.
+    EXPECT_NEAR(ball.position().y, 1.25f, 0.02f);
+    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.centerOfMass().y, -1.0f, 1e-4f);
+    c.setOffset({0, 0});
+    steps(1);
+    EXPECT_NEAR(rb.centerOfMass().y, 0.0f, 1e-4f);
+    EXPECT_EQ(physics->overlapPoint(ball.position().xy()), &c);
+}
+
 TEST_F(ColliderTest, BadDataIsLoggedOnceAndNamesTheCollider) {
     GameObject& o = object("Broken", {0, 0});
     auto& c = circle(o, std::numeric_limits<float>::quiet_NaN());
